Several company operations fail or come up short without leaving a trace. A lookup, an index load or a PAD export that raises an exception just returns false or null. A PAD import that fails with code 3 gives the caller no reason. A folder scan that skips files still returns true.

Write one diagnostic line to standard error for each of these cases, naming the UIN, file, folder or field where there is one, and fill in the import's error text for code 3. Field values must stay out of the messages for secret fields. Return values and existing user messages stay as they are.

The company code swallows exceptions in many places. `FindByUIN`, `LoadCompanyToChache`, `LoadIndex`, `GetCompanyShortInfo`, the PAD import and the PAD export all end in `catch (...)`, and none of those handlers records what was caught. The caller gets null, false or 3, and the exception's class and message are lost at that point. This is a reasonable contract for a desktop program that must keep running, but it makes a failure very hard to explain afterwards.

Some outcomes are not exceptions and are just as silent. `LoadCompanyToChache` returns false for a UIN the index does not know. The import returns 0 and the export returns true when the "Company" section of `NameSpace` is missing, although neither has handled a single defined field. `ScanDATFolder` returns true whatever it finds. I want a trace for these too, because the return value either says success or does not tell the cases apart.

I keep every return value. Callers branch on them: the index load from the server client stops on false, and the classic editor compares the import result with 0. Turning a silent success into an error would change behaviour, while the need here is only to make the cause known. So the diagnostics sit beside the existing results and do not replace them.

For the destination I use `std::clog`, which writes to standard error and needs nothing beyond the standard library. The alternative already in this code is `UIAskServerAvailable`, but it puts a question to the user, and an unknown UIN or a skipped file does not deserve a dialog. The suite probably has a log of its own elsewhere; whether it suits this code still has to be checked. Since the output goes through one small function, moving it later would touch one place.

The exception text comes from a helper that rethrows the exception being handled and catches it by type. For the suite's `Exception` it gives `ClassName()` and the message, for any other `std::exception` it gives `what()`, and for everything else a fixed text. This keeps the six handlers at `catch (...)`, so they go on stopping everything they stop today. Giving each of them three typed handlers would repeat the same code six times.

The logging must not become a new source of exceptions. `LoadIndex` and the others do not let an exception from their work escape, and building a string inside a handler can itself fail when memory is short. Both logging functions are therefore `noexcept` and contain their own `try`. The import's extra assignment to `Error` is guarded in the same way, so code 3 is still returned if that text cannot be built.

Secret fields need care. The import deciphers such values and the export enciphers them, and a conversion exception may quote the text it failed on. I therefore track the current field's name together with whether it is secret. For a secret field the diagnostic gives the field name and the exception class only, while for other fields it includes the message. The same rule applies to the text put into `Error`.

In the export I set the secret flag only in the branch that already asks `IsSecretField`, so an empty field still takes the short path and is stored as one space. In the import the question is already asked for each field that is not skipped, so I ask it once and reuse the answer. After the field loop the import's tracked field becomes "Velocast/Company_UIN", because the remaining statements deal with that field and a failure there should not be blamed on the last PAD field.

The import has a second gap. A caller that passes `Error` wants one message that explains the failure, and code 3 sets no text of its own. Suppose a secret field named `X` makes `DecipherOptionValue` raise an `EConvertError`. Today the caller gets 3 and `Error` stays as `ReadPADFileFields` left it. With the new lines it also gets 3, and `Error` reads "The company fields could not be taken over: field X: EConvertError". This is the one difference a caller can notice.

For the database load, take the UIN "CMP-7E91203F". If the index lacks it, the function returns false today and nothing else happens. With the new lines it still returns false, and standard error has `unitCompany: company load from the database "CMP-7E91203F": the index has no such company`. An empty UIN stays unlogged, because it does not refer to a company and a lookup with no active company probably passes one. A caller that repeats an unknown UIN gets the line each time, which I accept.

If the index knows that UIN but `DBClass` is null, `rc` is -1 and the user is told "Error code: -1" without any UIN. A real database answer of -1 gives exactly the same text. I leave that text alone and write the UIN to the log with either "no database object is set" or the code. The line is written before the question, since the question may wait for the user.

The folder scan can say more than a total. I compare `Index.Count()` before and after each `IndexDATFile` call, and when the count has not grown I log the path. Either no UIN could be read from that file or another file has the same UIN, because a newer file replaces the entry of an older one. Two files with one UIN therefore give one line, for the file handled second. An empty file list gets a line naming `Folder`, since a wrong folder and an empty one look the same in the result.

UINs, paths and exception messages can come from outside and may hold line breaks. The logging function replaces every byte below 32 with a blank and writes the whole line in one insertion, so one event stays on one line. UTF-8 text is not affected, because its multi-byte characters use bytes above 127. The comment saying that an unknown UIN fails without a message has to be reworded, since that is now true only for the user.

Tests can redirect the buffer of `std::clog` and check a few cases. An unknown UIN should return false with one line containing that UIN, and an empty UIN should return false with no line. A scan of two files with the same UIN should return true and name one path. An import without the "Company" definitions should still return 0 and mention the file. Existing tests that look only at results and user messages should hold, because those do not change.

@@ -9,6 +9,10 @@
  */
 #include "desktop/core/unitCompany.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "base/unitExceptions.h"
 #include "base/unitStrUtils.h"
 #include "base/unitXMLOptions.h"
@@ -21,6 +25,59 @@
 #include "desktop/core/unitQXDBClass.h"
 
 std::unique_ptr<TCompanyList> CompanyList;
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+namespace {
+// The field an import or export is working on, so that a failure can name it.
+struct TCompanyFieldStep {
+    std::string Name;
+    bool Secret = false;
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block. The
+// message of an exception can quote the value it failed on; for a secret field it is left out.
+std::string CompanyFailureText(const TCompanyFieldStep& Step) {
+    std::string text;
+    if (!Step.Name.empty()) text = "field " + Step.Name + ": ";
+    try {
+        throw;
+    } catch (const Exception& e) {
+        text += e.ClassName();
+        if (!Step.Secret && !e.Message().empty()) text += ": " + e.Message();
+    } catch (const std::exception& e) {
+        text += Step.Secret ? "standard exception" : e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
+// Writes one line to the standard error stream. Never raises, because it is called from handlers
+// whose functions promise their callers a plain result.
+void LogCompanyProblem(std::string_view Action, std::string_view Subject,
+                       std::string_view Reason) noexcept {
+    try {
+        std::string line = "unitCompany: ";
+        line.append(Action);
+        if (!Subject.empty()) line.append(" \"").append(Subject).append("\"");
+        line.append(": ").append(Reason);
+        // UINs, paths and messages may hold line breaks; one event stays on one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {}
+}
+
+// The same for the exception being handled; only for use inside a catch block.
+void LogCompanyFailure(std::string_view Action, std::string_view Subject,
+                       const TCompanyFieldStep& Step = {}) noexcept {
+    try {
+        LogCompanyProblem(Action, Subject, CompanyFailureText(Step));
+    } catch (...) {}
+}
+}  // namespace
 
 TCompany::TCompany(TCompanyList* AOwner) : Owner(AOwner) {}
 
@@ -178,22 +235,35 @@
     const int32_t rc =
         ReadPADFileFields(FileName, fields, NameSpaceList, Error != nullptr, Notes, Error);
     if (rc != XML_NOERROR) return rc;
+    TCompanyFieldStep step;
     try {
         // Only fields defined in the Company section are taken. Without that section nothing is
-        // copied, yet the import still returns 0.
-        if (TOptionsList* defined = NameSpace ? NameSpace->GetItemByID("Company") : nullptr)
-            for (int i = 0; i < defined->Count(); ++i) {
-                const std::string name = defined->Names(i);
-                if (name.empty() || IsDroppedExtensionPath(name)) continue;
-                const std::string value = fields.Items(name);
-                Company.SetItems(name, IsSecretField(name) ? DecipherOptionValue(value) : value);
-            }
+        // copied, yet the import still returns 0; only the log tells of it.
+        TOptionsList* defined = NameSpace ? NameSpace->GetItemByID("Company") : nullptr;
+        if (!defined)
+            LogCompanyProblem("PAD import of company fields from", FileName,
+                              "no Company field definitions, so no field is taken");
+        for (int i = 0; defined && i < defined->Count(); ++i) {
+            const std::string name = defined->Names(i);
+            if (name.empty() || IsDroppedExtensionPath(name)) continue;
+            step = {name, IsSecretField(name)};
+            const std::string value = fields.Items(name);
+            Company.SetItems(name, step.Secret ? DecipherOptionValue(value) : value);
+        }
+        step = {"Velocast/Company_UIN", false};
         // KeepUIN only prevents a new UIN from being made for a company that has none; an existing
         // UIN is not replaced here even when KeepUIN is false.
         if (!KeepUIN && GetCompanyUIN(Company).empty()) NewCompanyUIN(Company);
         SetCompanyUIN(Company, GetCompanyUIN(Company));
         return 0;
     } catch (...) {
+        LogCompanyFailure("PAD import of company fields from", FileName, step);
+        // The file itself was read, so the reason for the caller's message has to come from here.
+        if (Error) {
+            try {
+                *Error = "The company fields could not be taken over: " + CompanyFailureText(step);
+            } catch (...) {}
+        }
         return 3;
     }
 }
@@ -222,13 +292,19 @@
 // Returns false for a missing List or on an exception, in which case List may be partly filled.
 bool BuildCompanyPADExportFields(TCompany& Company, TOptionsList* List) {
     if (!List) return false;
-    try {
+    std::string uin;
+    TCompanyFieldStep step;
+    try {
+        uin = GetCompanyUIN(Company);
         List->Clear();
         std::vector<std::string> off;
         for (const TCompanySwitch& s : CompanyExtensionSwitches)
             if (IsSectionSwitchedOff(Company, s.Prefix, s.Except, s.OffValues))
                 off.push_back(s.Prefix);
         TOptionsList* defined = NameSpace ? NameSpace->GetItemByID("Company") : nullptr;
+        if (!defined)
+            LogCompanyProblem("PAD export of company", uin,
+                              "no Company field definitions, so the field list is empty");
         for (int i = 0; defined && i < defined->Count(); ++i) {
             const std::string name = defined->Names(i);
             // "Runtime/" is 8 characters long, so the first 8 of the name are compared; a shorter
@@ -239,16 +315,20 @@
             // matches "ASP/", but a name with "ASP/" further on does not.
             for (const std::string& prefix : off) skip = skip || name.rfind(prefix, 0) == 0;
             if (skip) continue;
+            step = {name, false};
             const std::string value = Company.Items(name);
             // An empty field is exported as one space rather than left out, and it is not
             // enciphered even when the field is secret.
-            if (value.empty())
+            if (value.empty()) {
                 List->SetItems(name, " ");
-            else
-                List->SetItems(name, IsSecretField(name) ? EncipherOptionValue(value) : value);
+            } else {
+                step.Secret = IsSecretField(name);
+                List->SetItems(name, step.Secret ? EncipherOptionValue(value) : value);
+            }
         }
         return true;
     } catch (...) {
+        LogCompanyFailure("PAD export of company", uin, step);
         return false;
     }
 }
@@ -293,15 +373,21 @@
         LoadCompanyToChache(UIN);
         return FindLoaded(UIN);
     } catch (...) {
+        LogCompanyFailure("company lookup by UIN", UIN);
         return nullptr;
     }
 }
 
 bool TCompanyList::LoadCompanyToChache(const std::string& UIN) {
     if (IsLoaded(UIN)) return true;
-    // A UIN the index does not know fails without a message; only a failed database load is
-    // reported to the user.
-    if (!Index.GetItemByID(UIN)) return false;
+    // A UIN the index does not know is only logged; a failed database load is also reported to
+    // the user. An empty UIN refers to no company and is not worth a line.
+    if (!Index.GetItemByID(UIN)) {
+        if (!UIN.empty())
+            LogCompanyProblem("company load from the database", UIN,
+                              "the index has no such company");
+        return false;
+    }
     try {
         auto company = std::make_unique<TCompany>(this);
         // A missing database object counts as error -1 and is reported like any other load error.
@@ -310,11 +396,16 @@
             AddCompany(std::move(company));
             return true;
         }
+        // The user's text has no UIN and shows a missing database object as a plain -1, so the log
+        // tells both. It is written first, since the question may wait for an answer.
+        LogCompanyProblem("company load from the database", UIN,
+                          DBClass ? "error code " + IntToStr(rc) : "no database object is set");
         UIAskServerAvailable(
             TServerQuestion::Close,
             "Unable to load a company profile from the database. Error code: " + IntToStr(rc));
         return false;
     } catch (...) {
+        LogCompanyFailure("company load from the database", UIN);
         return false;
     }
 }
@@ -336,7 +427,9 @@
         if (source)
             Name =
                 UTF8ToWideString(CompanyShownName(source->Items("Company_Info/Company_Name"), UIN));
-    } catch (...) {}
+    } catch (...) {
+        LogCompanyFailure("company short info", UIN);
+    }
     return loaded;
 }
 
@@ -370,15 +463,26 @@
         Index.Assign(Options);
         return true;
     } catch (...) {
+        LogCompanyFailure("company index load", "");
         return false;
     }
 }
 
 // Rebuilds the index from the DAT files, dropping the loaded companies as well. Returns true even
-// when no file was found.
+// when no file was found, so only the log tells what the scan missed.
 bool TCompanyList::ScanDATFolder(TStrings* Exclusions) {
     Clear();
     Index.Clear();
-    for (const std::string& path : DATFiles(Exclusions)) IndexDATFile(path);
+    const std::vector<std::string> files = DATFiles(Exclusions);
+    if (files.empty())
+        LogCompanyProblem("company index rebuild from folder", Folder, "no file to index");
+    for (const std::string& path : files) {
+        const int before = Index.Count();
+        IndexDATFile(path);
+        // A file of a UIN met before shares that entry, so the index does not grow for it either.
+        if (Index.Count() == before)
+            LogCompanyProblem("company index rebuild from file", path,
+                              "no new entry: no UIN could be read or another file has the same UIN");
+    }
     return true;
 }
